When a form moves to a monitor with another DPI, its window can be resized three times: once to fit the scaled client size at the old place, once to the rectangle the system suggests, and once more to make the client area exact. Each pass re-lays out and repaints a window full of controls in the middle of the user's drag. Where the system can tell the frame for the new DPI, the form should normally reach its final size in one resize. The final position and client size must stay as they are today.

Today DpiChanged calls ScaleTo, which scales the layout and then, because the window exists, calls FitClientArea. That first fit already resizes the window. DpiChanged then calls SetBounds with the suggested rectangle, and finally FitClientArea again. The first resize is pure waste, since the very next call overwrites both the position and the size. The second is often wasted as well: the system tends to scale the outer rectangle proportionally, while the frame rarely scales in exact proportion with it.

The cost matters because of when it occurs. WM_DPICHANGED usually arrives while the user is dragging the window across a monitor border, and every changed size brings WM_NCCALCSIZE, WM_SIZE and invalidation for the form, along with whatever its children do in response. Scaling the controls is unavoidable, but moving the outer window two extra times is not.

Take a form with a client size of 400 by 300 at 96 DPI, and assume a frame of 8, 31, 8 and 8 pixels on the left, top, right and bottom, which makes the window 416 by 339. Moving it to 144 DPI makes the client size 600 by 450; assume the frame there is 11, 45, 11 and 11. The first fit still measures a client area of 400 by 300, so it resizes the window to 616 by 489. The suggested rectangle, perhaps 624 by 508, comes next and leaves a client area of 602 by 452. The last fit then brings the window to 622 by 506.

The final size is predictable: 600 plus 22 and 450 plus 56 give 622 by 506 straight away. FrameForDpi supplies those margins, and FrameForOwnDpi already uses them to lay out the frame whenever the form's DPI is not the system's. So I work out the outer size from the scaled client size and the margins at the new DPI, and pass it to SetBounds together with the suggested position. FitClientArea then measures 600 by 450 and has nothing to correct.

To avoid the first resize, DpiChanged has to scale without going through ScaleTo. I repeat ScaleTo's small guard there, set FPixelsPerInch and call ChangeScale directly. ScaleTo keeps its own fit, because its other callers supply no rectangle and rely on it to size an existing window. I considered dropping only the first fit and keeping the suggested size, but in the example that still leaves two resizes where one is enough.

The prediction must not become the authority. A theme, or a handler that draws its own title bar, may give the window a different frame, so the closing FitClientArea stays. If the prediction is off, it costs one corrective resize, which is still fewer than the present three. The lookup of the margins from the window's styles moves into one helper shared with FrameForOwnDpi, so that the predicted frame and the one laid out there use the same figures.

Some windows have to keep the suggested size. A side whose client size is zero has no target, so that side follows the suggested rectangle as it does now. If FrameForDpi cannot answer, both sides do. A minimised window has no meaningful client area to plan for, so I leave it on the suggested size as well. In all of these cases FitClientArea still runs afterwards, exactly as today.

One case needs care. Windows does not recalculate the frame when SetWindowPos leaves the size unchanged. Suppose the user has already enlarged the example window to 622 by 506 at 96 DPI. The predicted size then equals the current one, the old frame stays in place, and the client area still measures 606 by 467. FitClientArea would shrink the window to 616 by 489, the new frame would then apply, and the client area would end up at 594 by 433. When the predicted size matches the current size, I therefore ask for a frame recalculation with SWP_FRAMECHANGED before fitting. The measurement is then 600 by 450 and nothing moves.

Code that watches a form's messages will see fewer WM_SIZE messages and no intermediate sizes during a DPI change. ChangeScale still runs before the window is resized, so a handler for CM_DPICHANGED finds the window in the same state as before. If the DPI has not changed, or is not positive, the scaling is skipped, but the suggested position still applies.

A test should put a counting handler in front of the form with ReplaceWindowProc, send WM_DPICHANGED with a suggested rectangle that differs slightly from the ideal size, and check for a single size change, the suggested left and top, and the exact scaled client area. A second test should give the window its predicted size beforehand and check that the client area is still exact. A third, for a form without a client size, should expect the suggested rectangle unchanged.

@@ -100,6 +100,7 @@
 
 void TForm::FitClientArea() {
   // The frame the system really drew may differ (themes, DPI): make the client area exact.
+  // A window that was given the right size already is only measured, not resized.
   RECT c;
   GetClientRect(FHandle, &c);
   if ((FClientWidth && c.right != FClientWidth) || (FClientHeight && c.bottom != FClientHeight)) {
@@ -107,6 +108,31 @@
               FHeight + (FClientHeight ? FClientHeight - c.bottom : 0));
   }
 }
+
+namespace {
+// The frame a window with its present styles has at DPI; false where the system cannot tell.
+bool WindowFrameAt(HWND wnd, int dpi, RECT& margins) {
+  return FrameForDpi(GetWindowLongA(wnd, GWL_STYLE), GetWindowLongA(wnd, GWL_EXSTYLE), dpi, margins);
+}
+
+// Works out the outer size that leaves the window a client area of CLIENT at DPI. A side of
+// CLIENT that is zero leaves that side of OUTER alone. False, with OUTER untouched, when there
+// is nothing to work out: no client size, a minimised window, or a frame the system cannot tell.
+bool OuterSizeAt(HWND wnd, int dpi, const SIZE& client, SIZE& outer) {
+  if ((!client.cx && !client.cy) || IsIconic(wnd)) return false;
+  RECT m;
+  if (!WindowFrameAt(wnd, dpi, m)) return false;
+  if (client.cx) outer.cx = client.cx + m.left + m.right;
+  if (client.cy) outer.cy = client.cy + m.top + m.bottom;
+  return true;
+}
+
+// Makes the system work out the window's frame again without moving or resizing it.
+void RecalcFrame(HWND wnd) {
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 void TForm::ScaleTo(int dpi) {
   if (dpi <= 0 || dpi == FPixelsPerInch) return;
@@ -114,6 +140,7 @@
   FPixelsPerInch = dpi;
   ChangeScale(dpi, from);
   // A window made while the description was read (a component may need one) takes the new size.
+  // (DpiChanged does not come through here: it has a rectangle to go to and resizes once.)
   if (FHandle) FitClientArea();
 }
 
@@ -130,8 +157,21 @@
 }
 
 void TForm::DpiChanged(int dpi, const RECT& suggested) {
-  ScaleTo(dpi);
-  SetBounds(suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top);
+  // Only the layout is scaled here: fitting the window at its old place would be a resize that
+  // the new rectangle undoes at once.
+  const int from = FPixelsPerInch;
+  if (dpi > 0 && dpi != from) {
+    FPixelsPerInch = dpi;
+    ChangeScale(dpi, from);
+  }
+  // The suggested size is the old one scaled, frame and all; the size that fits the client area
+  // is asked for straight away where it can be told.
+  SIZE outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  const bool foretold = OuterSizeAt(FHandle, FPixelsPerInch, SIZE{FClientWidth, FClientHeight}, outer);
+  const bool sameSize = outer.cx == FWidth && outer.cy == FHeight;
+  SetBounds(suggested.left, suggested.top, outer.cx, outer.cy);
+  // A window that keeps its size keeps the frame of the old DPI too, and would be measured wrong.
+  if (foretold && sameSize) RecalcFrame(FHandle);
   FitClientArea();
 }
 
@@ -336,7 +376,7 @@
   const RECT window = p.rgrc[0];
   const LRESULT result = TWinControl::WndProc(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
   RECT m;
-  if (FrameForDpi(GetWindowLongA(FHandle, GWL_STYLE), GetWindowLongA(FHandle, GWL_EXSTYLE), FPixelsPerInch, m)) {
+  if (WindowFrameAt(FHandle, FPixelsPerInch, m)) {
     const RECT wanted{window.left + m.left, window.top + m.top, window.right - m.right, window.bottom - m.bottom};
     if (wanted.right > wanted.left && wanted.bottom > wanted.top) p.rgrc[0] = wanted;
   }
